Image loads in KWCMediaObject give up when the media object is destroyed before its turn on the image queue, but the placeholder cached for that load stays in the shared image cache. A later object with the same source and identifier then finds the placeholder, takes it for a load already under way, and starts none, so its picture stays missing for as long as that cache entry lives. After a load is given up because its object has gone, the next request for that image should start a fresh load. Pictures that were really loaded must stay cached.

The image cache is shared by the whole process and keyed by source and identifier, while a load belongs to one object. In cachedImageElseLoad, a miss puts the empty marker under the key and queues an operation that holds the object weakly. If the object has gone when the operation starts, `if (weak.expired()) return;` ends it, and the marker stays. Nothing on that path corrects the cache, although the marker was a promise that somebody is loading.

loadImage has the same hole twice. Its operation returns at the top when the weak reference has expired, and again when weak.lock() fails just before the artwork is fetched. Media objects are probably made anew whenever a source rebuilds its lists, so a second object with the same identity is an ordinary case. Fast scrolling or a quick change of group could easily destroy an object whose operation is still waiting behind others.

Take a key "file-42-small" whose marker was stored for object A, and let A be destroyed before its operation runs. Today the operation returns and the marker remains. When object B with the same source and identifier asks, cachedImage gives the empty image, which is not null, so B takes it as an answer and queues nothing. With the new lines, A's operation removes the marker before it returns. B then finds null, stores its own marker and gets a real load.

One alternative is to finish the load without the object. The make function passed to cachedImageElseLoad could run that way, but the check exists to skip costly work for an object nobody holds, and the artwork branch of loadImage cannot do without the object because it calls artworkImage() on it. Holding the object strongly would keep every pending item alive, which the weak capture is there to avoid. Taking back the placeholder keeps both decisions and costs only a few cache calls: a lookup and at most one removal on the abandoned path, and one or two lookups in loadImage for each load it queues.

The removal must not touch anything but the placeholder of that load. A picture may have arrived under the key in the meantime, or a newer object may have stored its own marker and queued its own load. So dropPlaceholder compares object identity: storeEmptyMarker now returns the marker it stored, the operation captures it, and the entry goes only if it is still that very object. Testing for an empty image alone would also remove a newer marker and cause a duplicate load. The comparison and the removal are two separate cache calls, so a picture stored exactly between them could be lost, but that costs one reload and not a wrong result.

loadImage does not store the placeholder itself, so it has to recognise it when the load is requested. An empty image under the key is one. For the large size, the small image probably stands in under the large key until the load is done, so an entry that is the same object as the one under smallImageKey() counts as well. Otherwise an abandoned large load would leave a 64-point picture posing as the large one. Any other entry is a real picture, and placeholder is set to null so that it stays. This matters for largeImageUseCache and smallImageUseCache, which can request a reload over a good cached image.

The rest of the behaviour stays as it is. If the object is alive and make gives nothing, the marker still remains, so a missing picture is not tried again on each call. In loadImage the movie branch works from the copied URL and bounds, so once past the first check it still stores its result even if the object goes away. A completion is still not called on the abandoned paths, since they return just as before.

A test can suspend imageQueue(), ask an object for its small image, release the object, resume the queue and wait for it. The cache should then hold nothing under the small key, and a second object with the same identity should get null first and its picture later. The same sequence for the large image, with a small picture already cached, should leave the small entry in place and the large key empty. A third case should store a real picture under the key before the queue resumes and check that it survives.

@@ -38,7 +38,21 @@
 
 // The marker is a real but empty image, which is what lets the cache tell "already asked" from
 // "never asked".
-void storeEmptyMarker(const std::string& key) { KWCMediaObject::imageCache()->setObjectForKey(platform::make<Image>(), key); }
+// "never asked". It is given back so that a load can later recognise its own marker.
+Ref<Image> storeEmptyMarker(const std::string& key)
+{
+    const Ref<Image> marker = platform::make<Image>();
+    KWCMediaObject::imageCache()->setObjectForKey(marker, key);
+    return marker;
+}
+
+// Takes back the placeholder of a load that was given up, so that the next request for the key
+// starts a load again. Anything else under the key stays: a picture that has arrived meanwhile, or
+// the marker of a later load.
+void dropPlaceholder(const std::string& key, const Ref<Image>& placeholder)
+{
+    if (placeholder && cachedImage(key).get() == placeholder.get()) KWCMediaObject::imageCache()->removeObjectForKey(key);
+}
 
 /// The picture at 5 s of the movie at a file URL, fitted into the thumbnail bounds; null and
 /// one log line when there is none. Blocks: worker threads only.
@@ -540,11 +554,15 @@
                                                std::function<Ref<Image>()> make)
 {
     if (Ref<Image> cached = cachedImage(key)) return cached;
-    storeEmptyMarker(key);
-    imageQueue()->addOperation([weak = platform::Weak<KWCMediaObject>(this), key, announced, make = std::move(make)] {
+    const Ref<Image> marker = storeEmptyMarker(key);
+    imageQueue()->addOperation([weak = platform::Weak<KWCMediaObject>(this), key, marker, announced, make = std::move(make)] {
         // The operation may have waited its turn for a while; if the object has gone, the costly
-        // make() is skipped.
-        if (weak.expired()) return;
+        // make() is skipped. The marker goes too, since another object may share the key and would
+        // take it for a load under way.
+        if (weak.expired()) {
+            dropPlaceholder(key, marker);
+            return;
+        }
         const Ref<Image> image = make();
         // The empty marker stays in the cache, so a picture that could not be made is not tried
         // again on each call.
@@ -589,8 +607,19 @@
     // capturing it by reference leaves nothing dangling.
     const platform::Key& announced = size == ImageSize::small ? kSmallImage : kLargeImage;
     const platform::Weak<KWCMediaObject> weak(this);
-    imageQueue()->addOperation([weak, movie, url, bounds, key, size, &announced, completion = std::move(completion)] {
-        if (weak.expired()) return;
+    // What stands under the key only until this load is done: the empty marker or, for the large
+    // image, the small one. A real picture is no placeholder and outlives a load that is given up.
+    Ref<Image> placeholder = cachedImage(key);
+    if (placeholder && !placeholder->isEmpty()) {
+        const bool smallStandsIn = size == ImageSize::large && cachedImage(smallImageKey()).get() == placeholder.get();
+        if (!smallStandsIn) placeholder = nullptr;
+    }
+    imageQueue()->addOperation([weak, movie, url, bounds, key, placeholder, size, &announced,
+                                completion = std::move(completion)] {
+        if (weak.expired()) {
+            dropPlaceholder(key, placeholder);
+            return;
+        }
         Ref<Image> stored;
         if (movie) {
             if (Ref<Image> frame = videoFrame(url, bounds)) {
@@ -605,7 +634,10 @@
                 // The strong reference lasts only for this block, while the artwork is fetched.
                 // The scaling further down works on the image alone and does not hold the object.
                 const Ref<KWCMediaObject> self = weak.lock();
-                if (!self) return;
+                if (!self) {
+                    dropPlaceholder(key, placeholder);
+                    return;
+                }
                 artwork = self->artworkImage();
                 // An image object without content counts as no artwork; otherwise it would be
                 // scaled, cached and announced as a loaded picture.
